The in-process DNS-SD browser accepts any string as a service type, so a test can miss that the library browses a malformed one. Make such a browse fail with a reason naming the type, without recording it as started. Well-formed TCP and UDP types must keep working.

In `browse`, the one thing that can refuse a request today is `unavailable_`. When it is empty, whatever string arrives as `type` goes into `browsedTypes_` and the browse goes into `browses_`. If the library built a type without its leading underscore, the browse would look started and would probably just find nothing. A real DNS-SD daemon would most likely reject such a type, so the test double hides the kind of mistake it should expose.

`BrowseResult` already carries a string that says why browsing cannot start, so a malformed type can use that path and needs no new interface. I considered an assertion, but that would stop the test process, whereas a returned reason lets the caller's own failure handling run. I am leaving `announce` out of this, because the type that matters here is the one the library asks for. The check goes after the `unavailable_` test, because the header promises that every browse fails with the configured reason while one is set. It also goes before both `push_back` calls, so a refused browse is not recorded.

The rule covers only the shape: a leading underscore, a name that is not empty, and `._tcp` or `._udp` at the end. I do not enforce the 15-character limit on service names, because the tests build types from location identifiers, and some of those may be longer. With `_loc-1._tcp`, which the tests use, the browse is recorded both now and afterwards. With `loc-1._tcp`, the present code records it as a started browse, while the new code returns `not a service type: loc-1._tcp` and leaves both lists alone. The string `_._tcp` has both the underscore and the suffix but no name. It is exactly six characters long, so the length comparison has to be strict.

A test should pin down that `loc-1._tcp`, `_loc-1` and `_._tcp` each give a result that is not `ok()`, and that `browsedTypes()` and `activeBrowses()` do not change. It should also check that a `_udp` type is accepted, and that a malformed type still gets the configured reason while `setUnavailable` is in force.

@@ -19,6 +19,16 @@
 };
 
 namespace {
+// True for "_name._tcp" and "_name._udp" with a name that is not empty. Checks the shape only, not
+// the length of the name: tests build types from location ids, which may exceed the 15 characters
+// that DNS-SD allows.
+bool isServiceType(const std::string& type) {
+  if (!type.ends_with("._tcp") && !type.ends_with("._udp")) return false;
+  // "_._tcp" has the underscore and the suffix but no name, so a type must be longer than that.
+  constexpr std::size_t kWithoutName = 6;
+  return type.starts_with('_') && type.size() > kWithoutName;
+}
+
 // Holds the browse as void, since all it has to do is keep it alive; the shared pointer still
 // destroys it as a Browse.
 class Handle final : public platform::DnssdBrowse {
@@ -35,8 +45,11 @@
   auto b = std::make_shared<Browse>(Browse{type, domain, std::move(onResults)});
   {
     std::lock_guard lock(mutex_);
-    // Returns before the browse is recorded, so failed attempts do not show in browsedTypes().
+    // Both failures return before the browse is recorded, so failed attempts do not show in
+    // browsedTypes(). The reason set by the test comes first: while it is set, every browse fails
+    // with it.
     if (unavailable_) return *unavailable_;
+    if (!isServiceType(type)) return "not a service type: " + type;
     browses_.push_back(b);
     browsedTypes_.push_back(type);
   }
